While the Speaker or Mic slider is dragged, or a remote sends several volumes in quick succession, the sound server reports each volume it takes. Those reports come back into the model as the server's own changes, so a late report of an earlier position pulls the setting back from where the user has just put it. The panel should hold the latest volume asked for while reports of the earlier ones arrive. Volumes changed in the desktop's mixer should still come in, and reports should count as they do today after a refused volume or a new link.

A volume asked for by a control or a remote goes out through `send()`, which calls `sendDefaultVolume()` and does not wait for the server. The listener is called whenever the main volume of the device changes, and nothing in its contract exempts changes the panel itself made. So the panel's own writes most likely come back as reports, and `take()` applies whatever arrives with `ChangeOrigin::Server`. It has no notion that a report may describe a volume the panel has already moved past.

Take a drag that sends 50, 51 and 52 before the first report reaches the main thread. The model stands at 52. Under the present lines the report of 0.50 sets it to 50, the report of 0.51 sets it to 51, and the report of 0.52 brings it back to 52. The end result is right, but the setting steps backwards in between, and whatever follows the model hears of those steps, probably including the slider under the user's hand. With the change, the reports of 0.50 and 0.51 are recognised as echoes of superseded volumes and dropped, and only 0.52 is applied.

The recognition can rest on whole percents. `send()` sends `percent / 100.0f`, and `volumePercent()` is documented to read a volume set to a whole percent back as that percent, even after the server has rounded it to its own steps. Comparing scalars directly would need a tolerance of its own, so I compare the percent that was sent with the percent that is read. I make that comparison before the clamp, so that an amplified 1.10 from a mixer reads as 110 and is not mistaken for an echo of a 100 the panel sent.

The simplest alternative is to ignore every report for a short time after a send. That would also discard a genuine mixer change made in that time, and the panel would then show a wrong volume until the next report. Holding reports back on a timer avoids the loss but delays every mixer change made near a send. Remembering which percents were sent is more precise: a percent the panel did not send recently is applied at once, exactly as now.

I keep the sent percents in order, per direction. A report that matches one removes that entry and everything before it, because the audio system documents that writes arrive in the order sent. If entries remain, something newer was sent and the report is superseded. If none remain, it echoes the latest volume and goes to the model as before. This also handles a server that merges writes: when 50, 51 and 52 yield a single report of 52, that report matches the last entry, clears the list and is applied.

Order matters when the user drags back and forth. For 51, 50, 51, the first report of 51 matches the first entry, so 50 and 51 are still expected and the report is dropped, which costs nothing since the model already says 51. The report of 50 is dropped as well, and the final 51 is applied. Sending the same percent twice in a row should not leave two entries, because the second write changes nothing and probably brings no report. `add()` therefore skips a percent equal to the last one in the list.

Some echoes never come. If the volume is at 50 and the user goes to 51 and back to 50, a server that merges the two writes sees no change and reports nothing, and the 51 would wait in the list indefinitely. A later mixer change to 51 would then be swallowed. So the list is only believed for one second after the latest send; after that it is emptied before it is consulted. The cost that remains is narrow: a mixer move to exactly one of the still expected earlier percents, within that second, is taken for an echo.

A refusal needs its own treatment. Once the server refuses a volume, the echo of the latest one may never arrive, and any report that follows may describe what the server really holds. `showFault()` therefore clears the list for that direction when `failed` is true, and later reports are applied again. One visible difference follows: if 51 is taken and 52 refused, and the echo of 51 comes before the refusal, the setting stays at 52 while the fault shows, where today it would step back to 51. That matches a single refused volume, which also stays in the model beside its fault.

Relinking is the other point where the list goes stale. `listen()` begins with `stopListening()`, and the volumes sent earlier went to whatever was the default device then. I clear both directions in `stopListening()`, so a first report from the new device is not judged by what the old one was sent. The destructor calls the same function, so the list must still exist at that point.

That brings up where the list lives. It belongs to one `SystemVolumes` and should end with it, and the class declaration does not need to change for a detail of this implementation. A small `QObject` child, created in the constructor before the `applied` connection, gives it that lifetime: children are deleted in the base destructor, after the body of `~SystemVolumes()` has run. A map in file scope keyed by the instance would need its own clean-up. The child needs no signals, so it goes without `Q_OBJECT` and is found by name and cast statically.

No locking is needed. Volumes are sent on the main thread, and `take()` runs there too, since `report()` posts to it. In `send()` the percent is recorded only when `sendDefaultVolume()` returns `AudioStatus::Ok`, because a write that never left has no echo. The mute flag is still written under the same two conditions as before: the write was accepted and there is a file to write to.

A test should apply 50, 51 and 52 with `ChangeOrigin::Control`, call `outputListener` with the three matching scalars, and check that the speaker setting never leaves 52. It should also check that a report of 0.30 in the middle is applied, and that `InputVolumeRefused` or a second `listen()` makes a report of an earlier percent count again. Output and input should be exercised separately, to pin down that the speaker's sent volumes do not hide a microphone report.

@@ -4,6 +4,8 @@
 #include "settings/SettingsDictionary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,70 @@
 {
     return scope == AudioScope::Output ? PanelSetting::Speaker : PanelSetting::Mic;
 }
+
+// How long after the last volume sent a report may still be the echo of one
+// sent before it.
+constexpr std::chrono::milliseconds kEchoWindow{1000};
+
+const QString kSentVolumesName = QStringLiteral("sentVolumes");
+
+// The volumes sent whose echoes the server may still report, oldest first.
+// A child of the SystemVolumes that sends them. Main thread.
+class SentVolumes final : public QObject {
+public:
+    explicit SentVolumes(SystemVolumes* owner)
+        : QObject(owner)
+    {
+        setObjectName(kSentVolumesName);
+    }
+
+    static SentVolumes& of(const SystemVolumes& owner)
+    {
+        return *static_cast<SentVolumes*>(owner.findChild<QObject*>(kSentVolumesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The same volume twice in a row changes nothing, so it echoes once.
+    void add(AudioScope scope, int percent)
+    {
+        Sent& sent = current(scope);
+        if (sent.percents.empty() || sent.percents.back() != percent)
+            sent.percents.push_back(percent);
+        sent.last = Clock::now();
+    }
+
+    // Whether a report of `percent` echoes a volume sent before the last
+    // one. Writes arrive in order, so what was sent before it is done with.
+    bool superseded(AudioScope scope, int percent)
+    {
+        std::vector<int>& percents = current(scope).percents;
+        const auto echo = std::find(percents.begin(), percents.end(), percent);
+        if (echo == percents.end())
+            return false;
+        percents.erase(percents.begin(), echo + 1);
+        return !percents.empty();
+    }
+
+    void forget(AudioScope scope) { (scope == AudioScope::Output ? m_output : m_input).percents.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sent {
+        std::vector<int> percents;
+        Clock::time_point last{};
+    };
+
+    // An echo that has not come within the window is no longer expected.
+    Sent& current(AudioScope scope)
+    {
+        Sent& sent = scope == AudioScope::Output ? m_output : m_input;
+        if (Clock::now() - sent.last > kEchoWindow)
+            sent.percents.clear();
+        return sent;
+    }
+
+    Sent m_output;
+    Sent m_input;
+};
 
 } // namespace
 
@@ -26,6 +92,7 @@
     , m_model(model)
     , m_audio(audio)
 {
+    new SentVolumes(this); // found again with SentVolumes::of()
     connect(&model, &PanelModel::applied, this, &SystemVolumes::sendVolumes);
 }
 
@@ -50,7 +117,10 @@
 void SystemVolumes::send(AudioScope scope, int percent)
 {
     const float scalar = static_cast<float>(percent) / 100.0f;
-    if (m_audio.sendDefaultVolume(scope, scalar) == AudioStatus::Ok && m_file)
+    if (m_audio.sendDefaultVolume(scope, scalar) != AudioStatus::Ok)
+        return;
+    SentVolumes::of(*this).add(scope, percent);
+    if (m_file)
         m_file->setBool(scope == AudioScope::Output ? SettingsKey::spkMute : SettingsKey::micMute, percent == 0);
 }
 
@@ -78,6 +148,9 @@
 // The audio system has logged the failure with its details.
 void SystemVolumes::showFault(AudioScope scope, bool failed)
 {
+    // The last volume sent may never echo now: any report counts again.
+    if (failed)
+        SentVolumes::of(*this).forget(scope);
     PanelFaults faults = m_model.faults();
     (scope == AudioScope::Output ? faults.outputVolumeFailed : faults.inputVolumeFailed) = failed;
     m_model.setFaults(faults);
@@ -97,6 +170,8 @@
 void SystemVolumes::stopListening()
 {
     m_listening = false;
+    SentVolumes::of(*this).forget(AudioScope::Output);
+    SentVolumes::of(*this).forget(AudioScope::Input);
     remove(AudioScope::Output);
     remove(AudioScope::Input);
 }
@@ -121,12 +196,15 @@
     });
 }
 
-// What is above the range is taken at its end.
+// What is above the range is taken at its end. The echo of a volume sent
+// before the last one is not taken: the model has moved on since.
 void SystemVolumes::take(AudioScope scope, float scalar)
 {
+    const int percent = volumePercent(scalar);
+    if (SentVolumes::of(*this).superseded(scope, percent))
+        return;
     const SettingRow& row = settingRow(settingOf(scope));
-    m_model.apply(SettingsBatch::of(row.setting, std::clamp(volumePercent(scalar), row.min, row.max)),
-                  ChangeOrigin::Server);
+    m_model.apply(SettingsBatch::of(row.setting, std::clamp(percent, row.min, row.max)), ChangeOrigin::Server);
 }
 
 // The audio system's thread.
